The start-up tests that put a FIFO where the event log or a picture belongs claim that nothing is written into it, but that check proves next to nothing. The FIFO is opened for reading only after the run, and by then the kernel has dropped whatever a writer that has closed it put there, so the read finds it empty either way. Make both tests fail when something is written into a FIFO during the part of the run they can observe, with a message saying which FIFO and what it took. The existing protection against hangs must stay.

Both FIFO tests end the same way. They open the FIFO with O_RDONLY | O_NONBLOCK, read one byte and expect the result 0. The intention is clear from the comment in the picture test, which says that nothing was written into a FIFO. The trouble is when the open happens: the run is already over at that point.

A FIFO has no storage of its own on disk. Its bytes live in a kernel buffer that exists only while some process has the FIFO open. When the last descriptor closes, the buffer goes and its contents with it. A reader that comes later gets a fresh, empty buffer, and with no writer present its read returns 0. That is exactly the value the tests expect, so the check passes whether or not anything was written.

Take a concrete case for the event log. Suppose WriteEventLog opened the FIFO with O_RDWR, which Linux allows without a peer, wrote the RAID 1 (A) entry and closed it again. The present read after RunManager returns 0 and the test passes, although the program did the very thing the test forbids. The check could only notice a descriptor that was still open in this process when the run ended.

The picture test is weaker still. The manager there is a process of its own, and the read happens after it has ended, so its descriptors are gone by then. If it had written five bytes into Company.bmp, the read would still give 0 and the test would report success.

The cure is to have the reading end open before the write can happen and to keep it open until the check. The buffer then survives the writer's close, and a read returns what was written. With the same five bytes in Company.bmp, the read returns 5 and the test fails with the path and the bytes in its message.

I considered comparing the modification time of the FIFO before and after the run instead. That depends on timestamp granularity, and it would tell me that something happened but not what. Holding a descriptor is deterministic, needs only the calls these tests already make, and gives a useful failure text, so I prefer it.

Since one test has a single FIFO and the other has one for each picture, I want a small class, FifoWatch, that holds any number of reading ends and closes them in its destructor. The destructor matters because both tests use ASSERT macros and the picture test has a continue, and a descriptor closed by hand would leak on those paths. Copying is deleted, as a copy would close the same descriptors twice.

The time at which the event log test starts watching needs care. That test also relies on the FIFO having nobody at its other end, because a blocking open for writing then hangs and exposes the mistake. If I held a reader from the beginning, such an open would succeed at once and that protection during start-up would be lost. So the watch begins inside the first timer callback, when the event loop already runs, just before the test logs its own event. WriteEventLog appends the entry's line to the log file in the call itself, so a line written there would reach the held reader.

This means the start-up phase of that test is still covered by the hang alone, and the comment above the test should say so rather than suggest that the watch sees everything. From the callback until the check after RunManager, the window's teardown included, the watch does the work.

For the pictures I can watch from the moment each FIFO is made. The danger named there is a blocking open for reading, and a second reader does not help such an open: it waits for a writer, and the watch is none. The bounded waits for the window and for SIGTERM therefore keep their force. The descriptors should be opened with O_CLOEXEC so that the manager does not inherit them, which keeps its descriptor table as it is today.

The read has three outcomes, and all of them deserve a defined meaning. A positive count means bytes were written. A result of 0 means the buffer is empty and no writer is present, which is the only good case. A negative result, typically EAGAIN, means that a writer still has the FIFO open without having written anything. The present expectation of 0 rejects that as well, so I report it with the system's error text instead of ignoring it.

Touched returns a list of strings, one for each FIFO that is not clean, and the tests expect that list to be empty. In the picture cases without FIFOs nothing is watched, so the list is empty and the same expectation can stand for all three cases. The lstat checks on the names stay as they are, since a name replaced by a regular file is a separate fault that the held descriptor would not reveal.

Because the flaw here is a check that could not fail, the watch itself needs a test that shows it failing to be clean. I make a FIFO, watch it and expect no entry. With a non-blocking writer open but silent, I expect one entry. After the writer has written a line and closed, I expect one entry that contains the line, and then none again once it has been read. The third step is precisely the situation the present code misses.

The new expectations should hold for the program as it stands. ReadEventLogFile is documented never to open a FIFO, and a log name taken by no regular file is recorded as a problem for which the events of the run are not logged. For the pictures the manager is probably only ever a reader, and a reader leaves no trace in the watch. Nothing outside these tests is affected.

@@ -318,9 +318,78 @@
     }
 }
 
-// A FIFO in the event log's place (no writer at its other end): the window comes up, start-up tells
-// once, in a plain warning box, that the log is not used, and nothing reads or writes the FIFO (a
-// blocking open of it would hang this test, and the events logged at start would fill it).
+// The reading ends of FIFOs, held open from Add on. A FIFO keeps what was written into it only while
+// someone has it open: a reader that comes after the writer has gone finds it empty, written or not.
+class FifoWatch {
+public:
+    FifoWatch() = default;
+    ~FifoWatch()
+    {
+        for (const End& end : ends_)
+            ::close(end.reader);
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Waits for no writer; a process started later does not inherit the reading end.
+    [[nodiscard]] bool Add(const QString& path)
+    {
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return false;
+        ends_.push_back({reader, path});
+        return true;
+    }
+
+    // One text for each FIFO that was written into since the last look (with the first bytes), or
+    // that a writer still has open.
+    [[nodiscard]] QStringList Touched()
+    {
+        QStringList touched;
+        for (const End& end : ends_) {
+            char bytes[256];
+            const ssize_t got = ::read(end.reader, bytes, sizeof bytes);
+            const int error = errno;
+            if (got > 0)
+                touched << QStringLiteral("%1 was written: %2").arg(end.path, QString::fromUtf8(bytes, got));
+            else if (got < 0)
+                touched << QStringLiteral("%1: %2").arg(end.path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return touched;
+    }
+
+private:
+    struct End {
+        int reader;
+        QString path;
+    };
+    std::vector<End> ends_;
+};
+
+TEST(ShellStartup, AFifoWatchSeesWhatAWriterThatHasGoneLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoWatch watch;
+    ASSERT_TRUE(watch.Add(path));
+    EXPECT_TRUE(watch.Touched().isEmpty());
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(watch.Touched().size(), 1);  // open, nothing written yet
+    EXPECT_EQ(::write(writer, "line\n", 5), 5);
+    ::close(writer);
+    const QStringList touched = watch.Touched();
+    ASSERT_EQ(touched.size(), 1);
+    EXPECT_TRUE(touched[0].contains(QStringLiteral("line"))) << touched[0].toStdString();
+    EXPECT_TRUE(watch.Touched().isEmpty());
+}
+
+// A FIFO in the event log's place (no one at its other end until the event loop runs): the window
+// comes up, start-up tells once, in a plain warning box, that the log is not used, and nothing reads
+// or writes the FIFO (a blocking open of it at start would hang this test; what is written into it
+// once the loop runs is found by the watch).
 TEST_F(ShellSecondInstance, AFifoInTheEventLogsPlaceIsToldOnceAndTheProgramRuns)
 {
     StartEmulator();
@@ -332,9 +401,13 @@
     ASSERT_NE(app, nullptr);
     QStringList notices;
     bool sawWindow = false;
+    FifoWatch watch;
+    bool watched = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             sawWindow = sawWindow || (qobject_cast<VXRaidMgrDlg*>(w) != nullptr && w->isVisible());
+        // Only now: with a reader there from the start, a blocking open for writing would not hang.
+        watched = watch.Add(log);
         // An event logged while the program runs is not written into the FIFO either.
         EVENT_LOG_ENTRY e;
         e.dateTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
@@ -358,11 +431,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    const int reader = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    char byte = 0;
-    EXPECT_EQ(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    ASSERT_TRUE(watched);
+    const QStringList touched = watch.Touched();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('|')).toStdString();
 }
 
 // Every picture the program reads from its folder, taken by a FIFO that no one writes or by a link to
@@ -385,6 +456,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QTemporaryDir runtime;
+        FifoWatch watch;  // of the FIFOs, from before the manager starts
         ASSERT_TRUE(folder.isValid() && runtime.isValid());
         const QDir branding(QStringLiteral(QUILLON_BRANDING_DIR));
         for (const QString& name : branding.entryList({"*.png", "*.bmp", "*.gif"}, QDir::Files))
@@ -396,10 +468,12 @@
                 continue;
             }
             ASSERT_TRUE(QFile::remove(path)) << picture;
-            if (c.taken == Taken::Fifo)
+            if (c.taken == Taken::Fifo) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << picture;
-            else
+                ASSERT_TRUE(watch.Add(path)) << picture;
+            } else {
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << picture;
+            }
         }
         QProcess manager;
         manager.setProcessEnvironment(probe::Environment(runtime));
@@ -419,18 +493,16 @@
         EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(manager.exitCode(), 0);
         EXPECT_TRUE(out.endsWith("ENDED 0\n")) << out.toStdString();
-        // The names are as they were: nothing was put in their place, and nothing written into a FIFO.
+        // Nothing was written into a FIFO.
+        const QStringList touched = watch.Touched();
+        EXPECT_TRUE(touched.isEmpty()) << touched.join(QLatin1Char('|')).toStdString();
+        // The names are as they were: nothing was put in their place.
         for (const char* picture : kPictures) {
             const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String(picture)));
             struct stat st {};
             ASSERT_EQ(::lstat(path.constData(), &st), 0) << picture;
             if (c.taken == Taken::Fifo) {
                 EXPECT_TRUE(S_ISFIFO(st.st_mode)) << picture;
-                const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-                ASSERT_GE(reader, 0) << picture;
-                char byte = 0;
-                EXPECT_EQ(::read(reader, &byte, 1), 0) << picture;
-                ::close(reader);
             } else if (c.taken == Taken::EndlessDevice) {
                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << picture;
             }
